The text animation layer keeps its old play position when it is given another file. The new animation starts in the middle, with time left over from the old one, and a shorter file can make the update read past the end of its frame list. IsPlaying also still answers true after a release and for a file that has no frames. In addition, a frame with a negative duration adds time to the clock, so the frames after it are cut short. A loaded file should start at its first frame with no time elapsed, a layer without frames should not report itself as playing, and a negative duration should count as zero.

The play position consists of two members, m_CurrentFrame and m_Time, and Load sets neither of them. At its end it stores the file name, sets the time step, sets m_bPlay to true and copies the loop flag. Release clears m_Pictures and m_Frames and does nothing else. On a layer that has already played something, the position of the old file therefore becomes the starting position of the new one.

The milder result is a wrong start. If a looping file is replaced while frame 1 is current and m_Time is 0.5, the next file also begins at frame 1 with 0.5 already elapsed. Its first frame is skipped until the animation comes round again, and in a one-shot file it is never seen.

The worse result is an invalid read. Take a one-shot file of five frames that has run out: Update sets m_CurrentFrame to count - 1, which is 4, and then calls Release. If a file of two frames is loaded next, the loop condition in Update reads m_Frames[4] from a vector of two elements. That is undefined behaviour, and nothing between the load and that read brings the index back into range.

The position has to be reset in Load, just before playback is switched on. With m_CurrentFrame at 0 and m_Time at 0.0f, the two-frame file in that example reads m_Frames[0] first and starts with its clock at zero. The index is then valid whenever there is at least one frame, and the wrap in Update keeps it below count afterwards.

Release looks like the more natural home for the reset, but it has a side effect I do not want. When a one-shot animation ends, Update stores the last index first and releases afterwards, so GetCurrentFrame still answers that last index on the emptied layer. Clearing the index in Release would turn that answer into 0. Nobody has asked for that change, so Release leaves the position alone and Load does the resetting.

The playing flag is a different matter, because it belongs with the frame list. At present Release empties the list but leaves m_bPlay as it is, so IsPlaying answers true for a layer that was released in the middle of an animation. I set m_bPlay to false in Release. Load begins by releasing, so a load that fails after an earlier success also leaves the layer stopped and no longer claims to play a file that is gone.

The same reasoning applies to a readable file that has no "#frame" lines. Load sets m_bPlay to true for it today, although there is no frame to show and no end to reach, so any code that waits for the animation to finish would wait forever. Setting the flag from !m_Frames.empty() makes it false for such a file. The return value of Load stays true, since the file itself was read.

The third fault is in the clock. The loop in Update passes a frame when its duration is at most m_Time and then subtracts that duration. For a negative duration the comparison holds for any m_Time from zero upwards, and the subtraction adds time. Take a one-shot file with durations 1, -2 and 2 at the moment m_Time reaches 1. Frame 0 is passed and leaves 0, frame 1 is passed and raises m_Time to 2, and frame 2 is then passed at once because 2 <= 2. The animation ends and is released, although its last frame should have stayed for two units.

With negative durations counted as zero, the same input gives a different outcome. Frame 0 is passed and leaves 0, frame 1 is passed and still leaves 0, and at frame 2 the duration 2 is greater than 0, so the loop stops there. The last frame then stays current for its full two units. Zero is the sensible reading, because the loop already handles a zero duration as a frame that is passed without using any time.

I considered clamping the value while Load parses the "#frame" line. That would be shorter, but GetFrames hands the frame list out, and I prefer that it keeps reporting what the file says. The rule goes into a small helper, PlayedDuration, which Update uses for both the comparison and the subtraction. Today the same indexed and cast expression stands in the loop twice, and a rule applied to only one of the two would be a new bug. Reading the duration once per round, at the top of an open loop, avoids that.

Two details in the loop need care. The test becomes "stop if duration > m_Time", which is the exact opposite of the present condition, so a frame whose duration equals the elapsed time is still passed. The break after Release must also stay, because the list is empty by then and another round would index into it. The comment there speaks of the loop condition, so I reword it to fit the new form. The separate m_bPlay = false in that branch can go, since Release now takes care of it.

Tests should load a five-frame one-shot file, run it to its end, load a two-frame file on the same layer and expect GetCurrentFrame to be 0 both after the load and after an update shorter than the first duration. Another should replace a looping file in mid-frame and check that the first frame of the new file lasts its full time. IsPlaying should be false after Release, after a failed load and after a file without frames. The durations 1, -2 and 2 should leave frame 2 current once one unit has elapsed, and GetFrames should still report -2. Finally, GetCurrentFrame should keep answering the last index after a one-shot animation has ended.

@@ -25,13 +25,20 @@
 // and a list of frames, and each frame names its picture by position in the first list. Update
 // adds the time step to a running time and moves the current frame on. Draw follows the current
 // frame to its picture and cell and places it with the layer's properties. Release empties both
-// lists, after which Draw finds no frame and returns.
+// lists and stops the playing, after which Draw finds no frame and returns. The current frame and
+// the running time belong to one file: every successful Load starts them again from zero.
 constexpr int32_t kFormatA8R8G8B8 = 21;
 constexpr int kPointFilter = 1;
 constexpr int kFields = 10;
 constexpr uint32_t kSmallTextureMemory = 0x2800000;
 // Reached exactly by one 1024 x 768 picture at 4 bytes a pixel: 786432 * 4 = 3145728.
 constexpr uint64_t kPictureBudget = 0x300000;
+
+// The time a frame takes from the clock. The duration comes straight from the file, and a negative
+// one counts as 0: subtracted as it stands, it would add time and cut the following frames short.
+float PlayedDuration(const CTalkCgImageAnime2::Frame& frame) {
+    return frame.duration > 0 ? static_cast<float>(frame.duration) : 0.0f;
+}
 
 } // namespace
 
@@ -99,7 +106,12 @@
     }
     m_FileName = fileName;
     SetTimeStep(timeStep);
-    m_bPlay = true;
+    // The layer may have played another file before. Its position means nothing here, and its frame
+    // number could even lie past the end of a shorter frame list.
+    m_CurrentFrame = 0;
+    m_Time = 0.0f;
+    // A file without "#frame" lines is loaded, but there is nothing in it to play.
+    m_bPlay = !m_Frames.empty();
     m_bLoop = loop;
     return true;
 }
@@ -107,6 +119,9 @@
 void CTalkCgImageAnime2::Release() {
     m_Pictures.clear();
     m_Frames.clear();
+    // Load begins with a release, so a load that fails leaves the layer stopped as well. The current
+    // frame is kept: after a one-shot animation it still tells the last frame played.
+    m_bPlay = false;
 }
 
 void CTalkCgImageAnime2::SetTimeStep(int32_t timeStep) {
@@ -123,17 +138,21 @@
         const auto count = static_cast<int32_t>(m_Frames.size());
         int32_t passed = 0;
         float passTime = 0.0f;
-        while (static_cast<float>(m_Frames[static_cast<size_t>(m_CurrentFrame)].duration) <= m_Time) {
-            const auto duration = static_cast<float>(m_Frames[static_cast<size_t>(m_CurrentFrame)].duration);
+        for (;;) {
+            const float duration = PlayedDuration(m_Frames[static_cast<size_t>(m_CurrentFrame)]);
+            // A frame whose duration is reached exactly is over.
+            if (duration > m_Time) {
+                break;
+            }
             m_Time -= duration;
             passTime += duration;
             if (++m_CurrentFrame >= count) {
                 if (!m_bLoop) {
-                    m_bPlay = false;
                     m_CurrentFrame = count - 1;
+                    // Stops the playing too.
                     Release();
-                    // The frame list is empty from here on, so the loop condition must not be
-                    // evaluated again.
+                    // The frame list is empty from here on, so the loop must not go round again
+                    // and read a duration from it.
                     break;
                 }
                 m_CurrentFrame = 0;
